The part of SafeFileComponent that cleans names is hard to check. The forbidden characters are spread over a two-line chain of comparisons, and the blanks and dots at the ends are trimmed with hand-moved indices. Make the character rules and the trimming readable at a glance, so the set can be reviewed against the header's description. The resulting names must stay exactly as they are today.

SafeFileComponent does two jobs by hand. It first copies the text byte by byte, and a chain of eleven comparisons joined by || decides whether each byte becomes "_". It then walks two indices, b and e, inwards over blanks and dots, cuts out the middle with substr, and falls back to "_" when nothing is left. None of this is wrong, but the nine printable characters that matter are buried among repeated "c ==" fragments. The trim loops also have to be traced to confirm that their bounds are right.

The standard library already has a name for each step. The nine characters fit in one string_view constant, kReserved, and a small predicate combines a lookup in it with the two control-character tests. find_first_not_of and find_last_not_of express the trim directly, and std::replace_if expresses the substitution. I prefer this to a regular expression, which would be heavier and would make the byte-level treatment of UTF-8 less obvious. The function needs <algorithm> and <string_view>, so I include both explicitly.

I trim first and replace afterwards, which is the reverse of the present order. This is safe because the two sets do not overlap: neither a blank nor a dot is ever replaced, and "_" is never trimmed. A leading tab therefore still becomes a leading "_" and stops the trim, as it does now. Trimming first also turns the empty case into a plain early return: if no byte other than a blank or dot exists, the answer is "_". Past that check find_last_not_of must succeed, so the length last - first + 1 is at least 1.

Two details need care. The predicate has to keep taking an unsigned char, because on a platform with signed char a UTF-8 byte such as 0xC3 would otherwise compare as less than 0x20 and be replaced. kReserved is static so that the lambda can call find on it without a capture. Because it is a string_view built from a literal, it does not contain the terminating zero; an embedded zero byte is still replaced, through the test for values below 0x20.

Take the text " ..A/B?. " as an example. Today it first becomes " ..A_B_. " and is then cut to "A_B_". With the new form, first is 3 and last is 6, the substring is "A/B?", and the replacement gives "A_B_" again. For " . " the present loop moves b to 3 and returns "_" for the empty remainder, while the new form finds no first position and returns "_" at once. The machine writers build their file names from this result, so a test should pin both of these inputs, the empty text, a leading tab and a multi-byte UTF-8 name that passes through unchanged.

@@ -8,7 +8,9 @@
  */
 #include "machine/PathFormats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NumberText.h"
@@ -134,21 +136,20 @@
 }
 
 std::string SafeFileComponent(const std::string& text) {
-  std::string s;
-  s.reserve(text.size());
+  static constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  static constexpr std::string_view kTrimmed = " .";
   // The char is read as unsigned, so bytes of 0x80 and above, such as UTF-8 sequences, are kept
-  // unchanged. Bytes below 0x20, DEL and the listed characters become "_".
-  for (unsigned char c : text) {
-    const bool unsafe = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' ||
-                        c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-    s.push_back(unsafe ? '_' : static_cast<char>(c));
-  }
-  const auto keep = [](char c) { return c != ' ' && c != '.'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && !keep(s[b])) ++b;
-  while (e > b && !keep(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  return s.empty() ? "_" : s;
+  // unchanged. Bytes below 0x20, DEL and the reserved characters become "_".
+  const auto unsafe = [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  // No trimmed character is unsafe and "_" is not trimmed, so the ends can go first.
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "_";
+  const std::size_t last = text.find_last_not_of(kTrimmed);
+  std::string s = text.substr(first, last - first + 1);
+  std::replace_if(s.begin(), s.end(), unsafe, '_');
+  return s;
 }
 
 std::filesystem::path ExportFolderPath(const std::string& utf8) {
